ConnectWithin and ResolveAddresses disagree about a time of zero. For the name lookup, zero means waiting as long as the resolver takes. For the connection, zero is a deadline that has already passed, so the attempt is given up before the server can answer. A caller who wants no limit therefore cannot ask for one.

Make zero mean "no limit" for each connection attempt too, so that it lasts until the socket connects or reports its own failure. SocketEvent must then wait correctly for a deadline of any distance. Positive and negative times should keep their present meaning.

ConnectWithin takes one time and uses it for two things: the name lookup and each connection attempt. ResolveAddresses documents zero as "as long as the resolver takes", so in the first half of the call zero means no limit. In the second half the deadline is computed as SteadyClock::now() + time, which for zero is simply the present moment. The same argument therefore means "wait freely" and then "do not wait at all" within one call.

Take a server that accepts after 20 ms, and a caller that passes zero. At clock reading T, right after connectToHost, the deadline is T. The socket is still connecting, so the loop is entered, and its first statement compares SteadyClock::now() >= deadline. Both readings are T or later, so timedOut becomes true and SocketEvent is not awaited. The server's answer 20 ms later comes too late. With a time of 3000 ms the deadline is T + 3000 ms, the wait is entered, and the same server connects.

The smallest way to express "no limit" is a deadline that the clock does not reach, namely SteadyClock::time_point::max(). The loop in ConnectWithin then needs no second condition, because its comparison simply stays false and only the state of the socket ends the loop. The alternative is an optional deadline or a separate flag, but SocketEvent takes a plain time_point, and other clients await it with deadlines of their own. Changing its signature for this would reach far beyond the need. I give the value a name, kNoDeadline, and a small function, DeadlineAfter, that turns a time into a deadline.

SocketEvent cannot take such a deadline as it stands. It rounds the remaining time up to milliseconds and hands it to wake.start, with a lower bound of zero but no upper bound. QTimer has traditionally kept its interval in an int of milliseconds, which ends at 2147483647, a little under 25 days. The distance to time_point::max() is in the order of 292 years with a nanosecond clock. Depending on the Qt version, the value is probably either truncated or clamped, and I do not want the wait to rest on which of the two happens.

Leaving the timer unstarted when there is no deadline looks tempting, since the socket's signals start it anyway. As I understand QCoro, however, awaiting a timer that is not active completes at once, so the loop in ConnectWithin would spin instead of sleeping. The timer has to be running whenever it is awaited. I therefore bound one run of it at 24 hours, which fits an int comfortably and costs one wake-up a day at most.

A bounded run alone would make SocketEvent return early for a distant deadline, although it promises to suspend until the socket does something or the deadline passes. So the timer is started again when a run ends with neither having happened. To tell the two kinds of wake-up apart, the poke lambda sets a flag before it calls wake.start(0). With a deadline 30 hours away and a silent socket, the first run lasts 24 hours, the second about 6, and then the coroutine goes on. If readyRead arrives in between, the flag is set and the wait ends after that zero-time run.

The existing properties of the wait have to survive this. The coroutine must still resume from the timer and not from inside a socket signal, and it does, because poke still only touches local state and the timer. A deadline already past must still give the event loop one turn, which is why the loop tests its condition at the end: 5 ms past the deadline becomes a run of 0 ms, one await, and then the exit. Rounding up also stays, so 2500.4 ms left gives a run of 2501 ms.

Only exactly zero becomes unlimited. A negative time still yields a deadline in the past, as today. That matters for a caller that passes what remains of a larger budget, because an overdrawn budget should not turn into an endless wait. A budget that lands on exactly zero would now wait, so it still has to be checked whether any caller of ConnectWithin computes its time that way.

"No limit" does not mean the attempt hangs by design. It lasts until the socket leaves the connecting state, and the platform or Qt probably gives up on an unreachable address by itself at some point. The time still applies to each address separately, so with zero a silent first address can delay the next one for as long as the socket takes to report failure. That follows from what the caller asks for, and the comment at the deadline should say so.

A test should connect to a local listening server with a time of zero and expect success. A second should await SocketEvent with time_point::max() and check that it stays suspended while the socket is idle and resumes once data arrives. A third should pass a deadline already past and expect a prompt return. A negative time against an address that does not answer should still fail as timed out. The 24-hour restart is impractical to test in real time, so I keep that loop short enough to verify by reading.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The deadline of a wait without a time limit. The clock does not reach it, so the usual
+// comparison with SteadyClock::now() serves for it too.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The longest single run of a timer. A QTimer interval is an int of milliseconds, which the time
+// left until a distant deadline, such as kNoDeadline, would not fit.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+// The deadline of a wait that starts now and may take the given time. Zero means no limit, as it
+// does for the lookup in ResolveAddresses; a negative time gives a deadline already past.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    if (time == std::chrono::milliseconds::zero())
+        return kNoDeadline;
+    return SteadyClock::now() + time;
+}
+
+// How long to run a timer that waits for the deadline.
+std::chrono::milliseconds TimerRun(SteadyClock::time_point deadline) {
+    // Rounding up keeps the timer from firing just before the deadline, and a deadline already
+    // past is clamped to an immediate wake.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestTimerRun);
+}
+
+} // namespace
 
 std::string HostWithoutBrackets(const std::string& host) {
     // The colon check keeps a bracketed text that is not IPv6, such as "[host]", as it stands,
@@ -101,19 +129,24 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    // The socket's signals only restart the timer; the coroutine resumes from the timer's own
-    // timeout, never inside the socket's signal handler.
-    const auto poke = [&wake] { wake.start(0); };
+    // The socket's signals only set the flag and restart the timer; the coroutine resumes from the
+    // timer's own timeout, never inside the socket's signal handler.
+    bool poked = false;
+    const auto poke = [&wake, &poked] {
+        poked = true;
+        wake.start(0);
+    };
     // The connections use wake as their context object, so they are dropped when the timer is
     // destroyed as the coroutine frame ends.
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &wake, poke);
     QObject::connect(&socket, &QIODevice::readyRead, &wake, poke);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wake, poke);
-    // Rounding up keeps the timer from firing just before the deadline, and a deadline already
-    // past is clamped to an immediate wake.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    wake.start(std::max(left, std::chrono::milliseconds(0)));
-    co_await wake;
+    // A distant deadline takes several runs of the timer: when a run ends without a signal and
+    // the deadline is still ahead, the next one starts.
+    do {
+        wake.start(TimerRun(deadline));
+        co_await wake;
+    } while (!poked && SteadyClock::now() < deadline);
 }
 
 QCoro::Task<> ConnectWithin(QTcpSocket& socket, std::string host, std::uint16_t port,
@@ -129,11 +162,13 @@
         socket.abort();
         socket.connectToHost(address, port);
         // Each address gets its own full time, so a host with four unreachable addresses can take
-        // up to four times the time, plus the lookup.
-        const SteadyClock::time_point deadline = SteadyClock::now() + time;
+        // up to four times the time, plus the lookup. With a time of zero, each attempt lasts
+        // until the socket itself connects or reports a failure.
+        const SteadyClock::time_point deadline = DeadlineAfter(time);
         bool timedOut = false;
         while (!timedOut && (socket.state() == QAbstractSocket::HostLookupState ||
                              socket.state() == QAbstractSocket::ConnectingState)) {
+            // Without a limit this stays false, and only the socket's state ends the loop.
             timedOut = SteadyClock::now() >= deadline;
             if (!timedOut)
                 co_await SocketEvent(socket, deadline);
